A file URL whose host is this computer's own name, a form some desktop programs use for dragged files, is treated as if it named a file on another machine, so the document is silently ignored. Such URLs should give the local path, as "localhost" does, while URLs for other hosts should still give none.

LocalPathOf accepts a file URL in two forms today: one with an empty host, which goes through toLocalFile, and one whose host is "localhost", which gives the URL's path. Every other host falls through to the empty string, and the comment justifies this by saying that any other host means another machine. That is wrong for one host, the machine's own name. A program that fills in the host may well write that name, and the file it points at is on this disk. Both dropped URLs and "file:" arguments on the command line depend on this function, so both lose such files without any message.

I add a small file-local check that accepts either "localhost" or QSysInfo::machineHostName(), and LocalPathOf asks that check instead of comparing with "localhost" alone. Simply calling toLocalFile for every host is not an option, because it would turn a remote URL into a path with the host in front, such as "//server/share/a.doc". For the same reason, the machine's own name has to take the url.path() route that "localhost" already takes.

On a machine named "Desk", "file://desk/home/a.doc" gives an empty string under the present lines and "/home/a.doc" under the new ones. "file://server/home/a.doc" gives an empty string both before and after. The comparison ignores case because QUrl lowercases the host, while the configured machine name may contain capitals. If no machine name is configured, machineHostName() is empty. It then matches nothing, since an empty host has already returned through toLocalFile.

I compare whole names and do not equate a short name with a longer domain-qualified one, because two machines in different domains can share a short name. A test should build its URL from QSysInfo::machineHostName(), skip itself when that is empty, and expect the bare path. It should also pin down that a foreign host still gives an empty string. The comment about other hosts needs rewording, because it is no longer true as it stands.

@@ -11,9 +11,23 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTreeWidget>
 
 namespace plainora {
+
+namespace {
+
+// Whether the host of a file URL, which must not be empty, is this machine: "localhost" or the
+// machine's own name. QUrl lowercases hosts and the configured name may have capitals, so case is
+// ignored. Without a configured name machineHostName is empty and matches no host.
+bool IsThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 EntryPathAdder::EntryPathAdder(InputDocumentList& lists) : m_lists(lists) {}
 
@@ -70,12 +84,13 @@
 {
     if (!url.isLocalFile())
         return {};
-    // A file URL with any other host names a file on another machine (RFC 8089).
+    // A file URL names a local file when it has no host or its host is this machine; any other
+    // host is another machine (RFC 8089).
     if (url.host().isEmpty())
         return url.toLocalFile();
     // toLocalFile would keep the host as a leading "//localhost", so the URL's path alone is
     // taken.
-    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (IsThisMachine(url.host()))
         return url.path();
     return {};
 }
